Windows ignore later changes in the size of the desktop. The standard state is computed once, when a window is made, so after the main window is enlarged a zoom still fills only the old area. When the main window is made smaller, a document near the right or bottom edge can end up outside the desktop, where its title bar cannot be reached.

Default standard states should follow the desktop's size, while states the program chose itself stay. Documents that a smaller desktop would cut off should move into reach, and return once there is room.

The standard state is calculated in one place, NewCWindow. It reads the bounds of GetGrayRgn and stores a rectangle 4 pixels in from the left, right and bottom, and TopExtent plus 3 down from the top. The result depends on the desktop's size at that moment. The only reaction to a desktop resize in the event filter is PlaceTopLevelFrames, which puts frames that are Qt windows back where their records say. It does not touch stdState, and it skips documents, because their frames are not top-level.

Two faults follow from this. The first concerns growth. A document made on a 1280 by 860 desktop, with a top extent of 20, gets the standard state top 23, left 4, bottom 856, right 1276. If the desktop becomes 1600 by 1000, those four numbers stay, so zooming leaves a band unused at the right and the bottom. After the change the same window has bottom 996 and right 1596, with top and left as before.

The second fault concerns shrinking. Documents are children of the desktop, so Qt clips them to it. Take a document whose content starts at left 1000 and top 700, and let the desktop go from 1280 by 860 to 900 by 600. Today the record keeps 1000 and 700, and no part of the window lies inside the desktop. The user cannot click it or drag it back without enlarging the main window again. With the new rule the content moves to left 860 and top 600, so a 20-pixel title bar occupies rows 580 to 599 and at least 40 columns of it are inside.

The event filter is the right place to notice the resize. It already receives Move and Resize for the desktop, including the case its comment describes, where the menu bar changes height. I call the new FollowDesktopSize there on Resize only, since a plain move changes no size, and I call it before PlaceTopLevelFrames. The function compares the current bounds with the last ones it handled and returns at once when they are equal, so repeated events cost almost nothing.

For the standard state I need to know whether the program has replaced the default. An extra flag on the window record would say so, but that record is declared in a header that other files share, and the flag would have to be kept right wherever the state is written. Comparing the stored rectangle with the default for the previous desktop size answers the same question without new state per window. If they match, I replace it with the default for the new size; if they differ, the program chose it and I leave it. A program that sets exactly the default gets the following behaviour, which is a sensible reading of that choice.

That comparison only works if the default was computed from the same bounds that the layer remembers. NewCWindow therefore calls FollowDesktopSize first and then uses desktopBounds, instead of reading the gray region separately. In the ordinary case the call does nothing. If a size change has not yet reached the filter, it brings the existing windows up to date and gives the new one a matching base. The formula itself moves unchanged into StandardStateFor, so a fresh window gets the same rectangle as today.

For documents, the desktop's origin stays at (0, 0), so a resize can only take space from the right and the bottom. Two upper limits are enough. The content's left may be at most the desktop's right minus 40, and the content's top may be at most the desktop's bottom. Because the title bar sits directly above the content, the second limit keeps its full height inside the bottom edge. I do not require the whole window to fit, because people park windows partly off the edge on purpose and a large document may not fit at all.

The simplest version would push the window in and forget where it was. That is unkind in practice, since dragging the main window's corner inwards and out again would leave every pushed document in a new place. I therefore keep the original rectangle, called home, together with the place the layer chose. Every later resize starts from home, not from the last position, so a drag that arrives as many small resizes ends where one large resize would. In the example, going back to 1280 by 860 gives a left limit of 1240 and a top limit of 860, so the document returns to 1000 and 700 and its entry is dropped.

The remembered place also shows when the user or the program has taken over. If the rectangle no longer equals placed at the next resize, the window has been moved or resized since, so I discard the entry and treat its present position as its own. Without this check, enlarging the desktop would undo a deliberate drag.

A rectangle without an entry is left alone in two situations. If the desktop did not get smaller in either direction, there is no reason to move anything, even a window that shows only a few columns at the edge. If the rectangle already lay wholly beyond the old right or bottom edge, the program probably put it there on purpose, and a resize should not reveal it. A window with a small part still inside is different, because the next shrink could hide it completely, so that one is pulled in.

The user state needs the same treatment as the content. A zoomed document sits near the top left and is never pushed, but its user state may still name a place outside the smaller desktop, and zooming back in would probably send it there. The paint code also reads this rectangle through GetWindowUserState, so it will see the adjusted value. KeepInReach takes a rectangle pointer for this reason, and pulled is keyed by that pointer. Only a change of contentGlobal calls PlaceFrame, since the user state has no widget to move.

Pointers as keys are safe only while the record lives. The Layer comment already relies on records staying put on the heap, so the addresses are stable as the vector grows. DisposeWindow must drop both entries, though, because a later record could be allocated at the same address and inherit somebody else's home. I do that next to ForgetWindowEvents, well before the record is destroyed.

Floating windows and dialogs get the new standard state but are not pulled. Their frames are top-level Qt windows, so the desktop does not clip them and they stay reachable outside it. I also do not resize a document that is currently zoomed out when the desktop grows. Its content size affects the port and probably the program's scroll bars, so the larger area takes effect at the next zoom to the standard state.

Tests should resize the desktop after making windows. One should check that a default standard state goes from 856 and 1276 to 996 and 1596, and that one set through SetWindowStandardState stays as given. Another should shrink the desktop, expect the content at 860 and 600, enlarge it again and expect 1000 and 700. Further cases are a document moved by MoveWindow while pulled in, which must stay where it was put, a document wholly outside the old desktop, which must not move, and a floating window, whose bounds must not change. Disposing of a pulled document and making another one before the next resize covers the cleanup.

@@ -25,7 +25,8 @@
 namespace ui_internal {
 namespace {
 
-// Declared ahead because the main window's event handlers call it.
+// Declared ahead because the main window's event handlers call them.
+void FollowDesktopSize();
 void PlaceTopLevelFrames();
 
 class MainWindowWidget : public QMainWindow {
@@ -47,6 +48,8 @@
     // The desktop moves inside the main window when the menu bar changes
     // height (menus are added after the palettes are placed).
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new size also changes the standard states and which documents are in reach.
+        if (event->type() == QEvent::Resize) FollowDesktopSize();
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceTopLevelFrames();
         return QMainWindow::eventFilter(watched, event);
     }
@@ -67,6 +70,15 @@
     std::vector<OwnedWindow> windows;
     std::vector<WindowRecord*> order;  // front to back
     UniqueRgn grayRgn;
+    // The desktop size that the default standard states were last computed from.
+    Rect desktopBounds{};
+    // A document rectangle that a smaller desktop pushed inwards.
+    struct PulledRect {
+        Rect home;    // where it was before, and where it returns when there is room
+        Rect placed;  // where the layer put it; anywhere else means it was moved since
+    };
+    // Keyed by the contentGlobal or userState of a live record; DisposeWindow drops the entries.
+    std::map<Rect*, PulledRect> pulled;
     // Ids start at 1 and only increase, so 0 never names a window and WindowFromEventId treats it
     // as none.
     UInt32 nextEventId = 1;
@@ -87,6 +99,69 @@
 void PlaceTopLevelFrames() {
     for (auto& w : L().windows)
         if (w.frame && w.frame->isWindow()) PlaceFrame(*w.rec);
+}
+
+// Columns of a document, from its content's left edge, that stay inside the desktop's right edge
+// when the desktop gets smaller: enough of the title bar to take hold of.
+const int kTitleBarReach = 40;
+
+// The default standard state fills the desktop: 4 pixels in from the left, right and bottom, and
+// the top extent plus 3 down from the top, so the title bar stays on the desktop.
+Rect StandardStateFor(const WindowRecord& rec, const Rect& desktop) {
+    return MakeRect(desktop.top + TopExtent(rec) + 3, desktop.left + 4, desktop.bottom - 4, desktop.right - 4);
+}
+
+// Moves a document's content rectangle so that its title bar can be reached on a desktop that went
+// from `was` to `now`, or back towards its home when there is room again. The size is kept. True
+// if the rectangle changed.
+bool KeepInReach(Rect* content, SInt16 topExtent, const Rect& was, const Rect& now) {
+    auto& pulled = L().pulled;
+    auto it = pulled.find(content);
+    // Moved or resized since it was pulled in: its present place is its own.
+    if (it != pulled.end() && *content != it->second.placed) {
+        pulled.erase(it);
+        it = pulled.end();
+    }
+    if (it == pulled.end()) {
+        // A rectangle that was already out of sight was put there on purpose.
+        const bool smaller = now.right < was.right || now.bottom < was.bottom;
+        const bool seen = content->left - kWindowBorder < was.right && content->top - topExtent < was.bottom;
+        if (!smaller || !seen) return false;
+    }
+    const Rect before = *content;
+    // Always worked out from home, so a resize in many small steps ends where one large step does.
+    const Rect home = it == pulled.end() ? before : it->second.home;
+    // The origin is fixed, so only the right and bottom edges can come closer. The title bar lies
+    // directly above the content and is inside when the content's top is.
+    const int left = std::min(int(home.left), now.right - kTitleBarReach);
+    const int top = std::min(int(home.top), int(now.bottom));
+    *content = home;
+    OffsetRect(content, SInt16(left - home.left), SInt16(top - home.top));
+    if (*content == home)
+        pulled.erase(content);
+    else
+        pulled[content] = Layer::PulledRect{home, *content};
+    return *content != before;
+}
+
+// Brings the windows up to date with the desktop's current size. Standard states that are still the
+// default follow it; those the program set itself are kept.
+void FollowDesktopSize() {
+    Layer& l = L();
+    if (!l.desktop) return;
+    const Rect was = l.desktopBounds;
+    Rect now;
+    GetRegionBounds(GetGrayRgn(), &now);
+    if (now == was) return;
+    l.desktopBounds = now;
+    for (auto& w : l.windows) {
+        WindowRecord& rec = *w.rec;
+        if (rec.stdState == StandardStateFor(rec, was)) rec.stdState = StandardStateFor(rec, now);
+        // The desktop clips only its children; top-level frames can be reached outside it.
+        if (!w.frame || w.frame->isWindow()) continue;
+        KeepInReach(&rec.userState, TopExtent(rec), was, now);
+        if (KeepInReach(&rec.contentGlobal, TopExtent(rec), was, now)) PlaceFrame(rec);
+    }
 }
 
 // Raises the Qt widgets so that their stacking matches the layer's order.
@@ -320,11 +395,9 @@
     rec.port.isWindowPort = true;
     rec.port.refCon = &rec;
     rec.userState = rec.contentGlobal;
-    Rect gray;
-    GetRegionBounds(GetGrayRgn(), &gray);
-    // The standard state fills the desktop: 4 pixels in from the left, right and bottom, and the
-    // top extent plus 3 down from the top, so the title bar stays on the desktop.
-    rec.stdState = MakeRect(gray.top + TopExtent(rec) + 3, gray.left + 4, gray.bottom - 4, gray.right - 4);
+    // Computed from the remembered bounds, so that a later resize recognises the default.
+    FollowDesktopSize();
+    rec.stdState = StandardStateFor(rec, l.desktopBounds);
     owned.placedOrigin = rec.port.portRect;
 
     // Floating windows and dialogs are top-level Qt windows parented to the main window; documents
@@ -367,6 +440,9 @@
     Layer& l = L();
     DisposeControlsOf(window);
     ForgetWindowEvents(rec->eventId);
+    // A later record may get the same address and must not inherit these.
+    l.pulled.erase(&rec->contentGlobal);
+    l.pulled.erase(&rec->userState);
     CGrafPtr current = nullptr;
     GetPort(&current);
     if (current == window) SetPort(nullptr);
